The replacement tests force a failed rename and a failed folder flush, but not a write that stops part-way, which is the failure most likely to leave a damaged file behind. Please cover that case, for an existing target and for one that does not exist yet. Also pin down the order of a successful replacement, and check that a copy or move replaces a file already at its destination. Stale-temporary cleanup should be shown not to throw when a removal fails or the folder cannot be listed, and to leave links alone. Users' layouts depend on these promises.

The opening comment of these tests says that two FileSystem subclasses each override a single step to force a failure. FailingMove makes the rename throw, and the other one breaks the folder flush. A replacement has an earlier step, though, which is writing the temporary. Neither subclass makes that step fail.

That gap matters because a write is the step that can fail with some work already done. A rename either happens or does not, but a full disk can leave a temporary holding the first part of the bytes. The declaration of replaceAtomically promises that when it throws, the target still holds its old bytes and the temporary is removed. The header also names a write that fails half-way as a reason for having the FileSystem seam at all, so a test should use it for that.

I add FailingWrite in the style of FailingMove. A version that throws at once would be shorter, but then no temporary would exist and the check for its absence would prove little. So FailingWrite first calls the inherited writeFile with the first half of the bytes, and then throws a FileError with ENOSPC. The cleanup therefore has a real file to remove.

The bytes for this case need some care. After the FailingMove checks, layouts.json holds "new". If I passed "newest", its first half would be "new", and a target damaged by the partial write would look untouched. I pass "half-written" instead, which has 12 characters, so the partial write is "half-w". The check that the target still reads "new" can then tell the two situations apart.

To make the example concrete: under the present lines, the failing case there passes "newer" through FailingMove, so the temporary is complete when the error occurs. Under the new lines, "half-written" goes through FailingWrite, .tmp3 holds "half-w" when the error is thrown, and the expectations are a FileError, a target reading "new" and no .tmp3.

A first save is worth the same attention, because there is no old content to fall back on. I run both FailingWrite and FailingMove against fresh.json, which does not exist, and expect that neither fresh.json nor .tmp4 exists afterwards. An empty or partial fresh.json would be worse than none, since a reader would probably take it for a real file.

The failure cases do not show that a successful replacement works in the right order. Final contents cannot show it either: writing straight into the target would also end with the new bytes there. I therefore want a RecordingFileSystem that overrides writeFile, move and syncFolder, notes each step and passes the work on to the base class. Everything still happens on the real disk.

For the move, the recorder stores what both files hold just before the rename. With "old" in the target and "new" as the replacement, the middle step reads move "new" over "old". That one string shows that the temporary is complete before it is renamed and that the target is untouched until then. The steps around it are "write .tmp1" and a flush of the folder, named by its last component.

In the same test I leave a file at .tmp1 beforehand, containing "left by a crash". That is longer than "new", so a write that failed to truncate would carry extra bytes into the recorded move. writeFile is declared to create or truncate, so the expectation follows from its contract. I also compare the target's inode before and after. The old file and the temporary exist at the same time, so a rename must give the target a different inode.

A target that does not exist goes through the same three steps. slurp on a missing file gives an empty string, so the recorded move reads move "first" over "". I clear the recorded steps between the two replacements, so each list is compared as a whole and an additional write, move or flush would be noticed as well.

All of this rests on move and copy replacing what is at the destination. The present lines of StatListMoveCopyRemove check that a/three reads "1" and has size 1, but they do not put a file in the way first. I copy a/one over a longer a/four and expect exactly "1". Then I move a/four over a/three and expect "4", the inode that a/four had, and no a/four left. The later removal of a/three still finds a file there.

Cleanup is the other half of the promise, since a crash can leave a temporary that no error handling removes. removeStaleTemporaries is declared as best effort and never throwing, and the present call with a missing folder covers one way in which listing fails. I add a FailingRemove whose remove throws EACCES, and expect no exception and the leftover still in place. I also pass the path of a regular file as the folder, which is another path that cannot be listed.

The same function is declared to remove regular files, and stat is declared to report a link as the link itself. So a symbolic link with a matching temporary name should stay, even when it points at a regular file. I point such a link at layouts.json, run the cleanup with the real file system, and expect the ordinary leftover to be gone, the link to remain and layouts.json to read "kept".

I considered one configurable fake with a switch for each step, but small subclasses match what is here and keep each failure obvious at the point of use. I leave the error code that reaches the caller of replaceAtomically unchecked, because the declaration promises a throw but not which code survives the cleanup. The opening comment has to stop counting two subclasses, and the comment above FailingMove has to fit cleanup as well as replacement. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file layer against a real temporary folder: size-capped whole-file reads with spare
  * buffer room, head reads, listing, copying, moving and removing, permissions and link resolution.
- * It also covers the atomic replace, which writes a temporary and renames it over the target. Two
- * FileSystem subclasses each override a single step to force a failure. The naming helpers for
+ * It also covers the atomic replace, which writes a temporary and renames it over the target. Some
+ * FileSystem subclasses each override a single step to force a failure, and another records the
+ * steps of a replacement in order. The naming helpers for
  * temporaries, stale-temporary cleanup, error text and megabyte formatting are checked on their
  * own.
  */
@@ -116,6 +117,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "one", "three"}));
   EXPECT_EQ(slurp(dir / "a/three"), "1");
   EXPECT_EQ(fs.stat(dir / "a/three")->size, 1u);
+  // Both replace a file that is already at the destination, and a moved file keeps its inode.
+  fs.writeFile(dir / "a/four", "longer than one");
+  fs.copy(dir / "a/one", dir / "a/four");
+  EXPECT_EQ(slurp(dir / "a/four"), "1");
+  fs.writeFile(dir / "a/four", "4");
+  const std::uint64_t inode = fs.stat(dir / "a/four")->inode;
+  EXPECT_NE(fs.stat(dir / "a/three")->inode, inode);
+  fs.move(dir / "a/four", dir / "a/three");
+  EXPECT_EQ(slurp(dir / "a/three"), "4");
+  EXPECT_EQ(fs.stat(dir / "a/three")->inode, inode);
+  EXPECT_FALSE(fs.exists(dir / "a/four"));
   fs.remove(dir / "a/three");
   EXPECT_FALSE(fs.exists(dir / "a/three"));
   // Removing a file that is already gone throws instead of being ignored.
@@ -142,8 +154,41 @@
   EXPECT_EQ(fs.realPath(dir / "nothing"), std::nullopt);
 }
 
-// Each subclass overrides one step and inherits the rest, so replaceAtomically runs against the
-// disk up to the failing call.
+// Does everything on the disk and notes the steps of a replacement in the order they happen. A move
+// also notes what both files hold just before the rename.
+class RecordingFileSystem : public FileSystem {
+ public:
+  std::vector<std::string> steps;
+
+  void writeFile(const std::string& file, std::string_view bytes) override {
+    FileSystem::writeFile(file, bytes);
+    steps.push_back("write " + path::fileName(file));
+  }
+  void move(const std::string& from, const std::string& to) override {
+    steps.push_back("move \"" + slurp(from) + "\" over \"" + slurp(to) + "\"");
+    FileSystem::move(from, to);
+  }
+  void syncFolder(const std::string& folder) override {
+    FileSystem::syncFolder(folder);
+    steps.push_back("flush " + path::fileName(folder));
+  }
+};
+
+// Each failing subclass overrides one step and inherits the rest, so the code under test runs
+// against the disk up to the failing call. A failing write leaves the first half of the bytes behind.
+class FailingWrite : public FileSystem {
+ public:
+  void writeFile(const std::string& file, std::string_view bytes) override {
+    FileSystem::writeFile(file, bytes.substr(0, bytes.size() / 2));
+    throw FileError("write", file, ENOSPC);
+  }
+};
+
+class FailingRemove : public FileSystem {
+ public:
+  void remove(const std::string& file) override { throw FileError("remove", file, EACCES); }
+};
+
 class FailingMove : public FileSystem {
  public:
   void move(const std::string& from, const std::string&) override { throw FileError("move", from, EIO); }
@@ -167,6 +212,18 @@
   EXPECT_THROW(replaceAtomically(failing, dir / "layouts.json", dir / ".tmp2", "newer"), FileError);
   EXPECT_EQ(slurp(dir / "layouts.json"), "new");
   EXPECT_FALSE(realFileSystem().exists(dir / ".tmp2")) << "a failed replacement leaves no temporary behind";
+
+  // A write that stops half-way has already made the temporary, which must go as well.
+  FailingWrite halfWay;
+  EXPECT_THROW(replaceAtomically(halfWay, dir / "layouts.json", dir / ".tmp3", "half-written"), FileError);
+  EXPECT_EQ(slurp(dir / "layouts.json"), "new");
+  EXPECT_FALSE(realFileSystem().exists(dir / ".tmp3"));
+
+  // A target that did not exist before a failure does not exist after it either.
+  EXPECT_THROW(replaceAtomically(halfWay, dir / "fresh.json", dir / ".tmp4", "first"), FileError);
+  EXPECT_THROW(replaceAtomically(failing, dir / "fresh.json", dir / ".tmp4", "first"), FileError);
+  EXPECT_FALSE(realFileSystem().exists(dir / "fresh.json"));
+  EXPECT_FALSE(realFileSystem().exists(dir / ".tmp4"));
 }
 
 TEST(FileSystem, ReplaceAtomicallyAnswersAFolderThatCouldNotBeFlushedAfterTheRename) {
@@ -186,6 +243,24 @@
             "Couldn't flush \"" + path::fileName(dir.path()) + "\": " + std::strerror(EIO));
   EXPECT_EQ(slurp(dir / "layouts.json"), "newer");
   EXPECT_FALSE(realFileSystem().exists(dir / ".tmp2"));
+}
+
+TEST(FileSystem, ReplaceAtomicallyRenamesCompleteBytesAndThenFlushesTheFolder) {
+  TempDir dir;
+  RecordingFileSystem fs;
+  const std::string flushed = "flush " + path::fileName(dir.path());
+  realFileSystem().writeFile(dir / "layouts.json", "old");
+  realFileSystem().writeFile(dir / ".tmp1", "left by a crash");  // longer than the new bytes
+  const std::uint64_t before = fs.stat(dir / "layouts.json")->inode;
+  EXPECT_EQ(replaceAtomically(fs, dir / "layouts.json", dir / ".tmp1", "new"), std::nullopt);
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"write .tmp1", "move \"new\" over \"old\"", flushed}));
+  EXPECT_NE(fs.stat(dir / "layouts.json")->inode, before);
+
+  // A target that does not exist yet takes the same steps; slurp reads a missing file as empty.
+  fs.steps.clear();
+  EXPECT_EQ(replaceAtomically(fs, dir / "fresh.json", dir / ".tmp2", "first"), std::nullopt);
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"write .tmp2", "move \"first\" over \"\"", flushed}));
+  EXPECT_EQ(slurp(dir / "fresh.json"), "first");
 }
 
 TEST(FileSystem, TemporariesAreKnownByTheirWritersStem) {
@@ -237,6 +312,28 @@
   removeStaleTemporaries(fs, dir / "missing", "layouts");  // nothing to list: nothing happens
 }
 
+TEST(FileSystem, RemovingStaleTemporariesIsBestEffortAndLeavesLinks) {
+  TempDir dir;
+  FileSystem& fs = realFileSystem();
+  const std::string leftover = temporaryName("layouts");
+  const std::string link = temporaryName("layouts");
+  fs.writeFile(dir / "layouts.json", "kept");
+  fs.writeFile(dir / leftover, "x");
+  ASSERT_EQ(::symlink((dir / "layouts.json").c_str(), (dir / link).c_str()), 0);
+
+  // Neither a removal that fails nor a folder that cannot be listed reaches the caller.
+  FailingRemove stuck;
+  EXPECT_NO_THROW(removeStaleTemporaries(stuck, dir.path(), "layouts"));
+  EXPECT_TRUE(fs.exists(dir / leftover));
+  EXPECT_NO_THROW(removeStaleTemporaries(fs, dir / "layouts.json", "layouts"));
+
+  // The link has a matching name, but it is not a regular file itself.
+  removeStaleTemporaries(fs, dir.path(), "layouts");
+  EXPECT_FALSE(fs.exists(dir / leftover));
+  EXPECT_TRUE(fs.exists(dir / link));
+  EXPECT_EQ(slurp(dir / "layouts.json"), "kept");
+}
+
 TEST(FileSystem, ErrorsDescribeTheFileByName) {
   try {
     realFileSystem().readFile("/nonexistent-folder/layouts.json", 10);
